Calling sha256_finish spoils the sha256_state it is given, so a caller cannot take the digest of a stream's beginning and then carry on feeding the rest. Finishing should leave the state usable, so that running digests need no second pass over the data.

sha256_finish pads the message by calling sha256_feed on the caller's own state. The padding and the bit count are therefore absorbed into hash and length as if they were message bytes. The comment on bits admits as much, since the length has to be taken before the padding adds to it, and the comment at the top of the file tells callers to start again after a finish. Anyone who wants the digest of a prefix and of the whole must hash the prefix twice or copy the struct themselves.

Take a state that has been fed "a". Today filled is 1, pad_size is 55, and sha256_finish feeds 63 more bytes, so length ends at 64. Feeding "bc" and finishing again then gives the digest of a 66-byte message with padding in its middle, not that of "abc". Once the padding goes elsewhere, length is still 1 after the first finish and 3 after "bc". The second finish encodes 24 bits and returns the digest of "abc". Two finishes in a row also agree, whereas today the second one covers the padding of the first.

I pad a local copy of the state and read the digest words from that copy. sha256_state is a plain struct of fixed arrays and counters, so the assignment copies everything and costs little next to the compression. Restarting the state inside sha256_finish would also make it reusable, but it would discard the hash that a running digest needs. Making the parameter a pointer to const would suit the new behaviour, but it alters the declaration in the header, so the signature stays.

The returned text is unchanged for a state that is started, fed and finished once, which is how the unit test uses it. Starting again is still required before an unrelated message, and the top comment has to say so. A test should finish after each piece and compare the result with sha256_of on the same prefix, including prefixes of 55, 56 and 64 bytes, where the padding changes shape. It should also finish twice without feeding and expect equal digests.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests over data held in memory or read from a descriptor. Start loads the
  * initial hash, feed gathers bytes into 64-byte blocks and compresses each full one into the hash,
  * and finish pads the tail and prints the result. The three share one sha256_state, which must be
- * started before the first feed and again after a finish, since finishing feeds the padding
- * through the same state.
+ * started before the first feed. Finishing leaves that state as it was, so it gives the digest of
+ * the bytes fed so far, and more can be fed afterwards to go on with the same message. An
+ * unrelated message needs a new start.
  */
 #include "platform/dos/sha256.h"
 
@@ -93,7 +94,9 @@
 }
 
 std::string sha256_finish(sha256_state* state) {
-    // Taken before the padding is fed, which adds to `length` too.
+    // The padding is fed to a copy. The caller's state then still stands for the message alone, and
+    // can take more bytes or be finished again.
+    sha256_state padded = *state;
     uint64_t bits = state->length * 8;
     unsigned char pad[72] = {0x80};
     // Pads to 56 bytes modulo 64, leaving 8 for the bit count. With 3 bytes waiting, 53 + 8 fill
@@ -102,10 +105,10 @@
     size_t pad_size = (state->filled < 56 ? 56 : 120) - state->filled;
     for (int i = 0; i < 8; ++i)
         pad[pad_size + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    sha256_feed(state, pad, pad_size + 8);
+    sha256_feed(&padded, pad, pad_size + 8);
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (uint32_t word : state->hash)
+    for (uint32_t word : padded.hash)
         for (int shift = 28; shift >= 0; shift -= 4)
             text += digits[(word >> shift) & 0xF];
     return text;
